The table test compares the decoded keys and also checks that the decoder has nothing left waiting. The two later tests that decode whole inputs with constructor options repeat only the key comparison, so a decoder stuck there after the closing silence would pass unnoticed. Please have these tests share the same two checks, with each failure saying which input it concerns. The expected keys stay as they are.

The table loop states what a correct decode means in two expectations: `decode()` returns exactly `c.keys`, and `decoder.pending()` is false afterwards. Both carry `c.what`, so a failure names its row. The line feed test and the Latin-1 test run the same procedure on decoders built with other options, but they spell out the comparison again, three times in total. They also leave out the `pending()` half and give no label. That is duplication that has already drifted: the weaker copies sit exactly where the constructor's options are tried.

I put the pair of expectations in one function, `expectKeys`, and call it from the loop and from both later tests. It takes the decoder by reference because the decoder's options are what differ between the callers. The loop still builds a new `KeyDecoder` for each row, so no row inherits unfinished input. I pass the input, keys and label separately rather than as a `Case`, because the later inputs are not rows of the table and should not look like rows. Moving them into the table would need a column for UTF-8 and another for the `TerminalKeys`, which would burden every row for the sake of three inputs.

For the line feed test, "\n" on the decoder with the keypad flag set is expected as `ch(13)`, and on the one with a default `TerminalKeys{}` as `ch(10)`. Both expectations stay. Today a decoder that returned the right key but remained in some other state would pass; with `expectKeys` it fails on `pending()`, which is true whenever the state is not ground. For the Latin-1 test, the bytes E4 DF A7 85 followed by a are still expected as `ch(132)`, `ch(225)`, `ch(21)` and `ch('a')`, now with the same check for leftovers. I expect the added check to hold for all three inputs, since each ends in a complete character and `decode()` closes with a silence that probably lasts well beyond the default pause of 25 ms.

The order inside the function matters. `pending()` has to be asked after `decode()` returns, because a lone ESC is legitimately waiting until the closing silence settles it. The existing comment explains this for table rows, so I move it along with the expectation and word it for any input. Both checks remain `EXPECT_` macros, so a wrong key list does not hide a wrong state, and the loop still goes on to the next row.

One cost is that a failure now reports the source line inside `expectKeys` rather than the line of the calling test. The label makes up for that, which is why it is a required argument, and the three later calls each get a distinct one. The decoder itself does not change, and no further test is needed: the shared function is exercised by every table row and by the three other decoders.

@@ -191,16 +191,24 @@
     {"kitty: a typed umlaut and a character the PC lacks", {{0, "\x1b[228u\x1b[8364u"}}, {ch(132), ext(0)}},
 };
 
+// Decodes the input and checks that it gives exactly these keys and leaves the decoder idle. The
+// decoder is the caller's, so that its options can differ. A failure is reported from a line in
+// here, so `what` has to tell which input it was.
+void expectKeys(KeyDecoder& decoder, const std::vector<Burst>& input, const std::vector<Key>& keys, const char* what)
+{
+    EXPECT_EQ(decode(decoder, input), keys) << what;
+    // Has to follow decode(), whose closing silence settles input that ends in the middle of
+    // something, such as a lone ESC. Nothing may be left waiting after it.
+    EXPECT_FALSE(decoder.pending()) << what;
+}
+
 TEST(KeyDecoder, TurnsTerminalBytesIntoPcKeys)
 {
     for (const Case& c : cases) {
         // A new decoder for each row, because it keeps unfinished input between calls and one
         // row's leftovers could change the next row's keys.
         KeyDecoder decoder;
-        EXPECT_EQ(decode(decoder, c.input), c.keys) << c.what;
-        // Has to follow decode(), whose closing silence settles the rows that end in the middle of
-        // something, such as a lone ESC. Nothing may be left waiting after it.
-        EXPECT_FALSE(decoder.pending()) << c.what;
+        expectKeys(decoder, c.input, c.keys, c.what);
     }
 }
 
@@ -229,11 +237,11 @@
     TerminalKeys alacritty;
     alacritty.keypadEnterSendsLineFeed = true;
     KeyDecoder decoder(true, alacritty);
-    EXPECT_EQ(decode(decoder, {{0, "\n"}}), std::vector<Key>{ch(13)});
+    expectKeys(decoder, {{0, "\n"}}, {ch(13)}, "LF where the keypad's Enter sends it");
     // The default description leaves the flag off, which agrees with the line feed rows of the
     // table.
     KeyDecoder elsewhere(true, TerminalKeys{});
-    EXPECT_EQ(decode(elsewhere, {{0, "\n"}}), std::vector<Key>{ch(10)});
+    expectKeys(elsewhere, {{0, "\n"}}, {ch(10)}, "LF under the default description");
 }
 
 // Without UTF-8 each byte is a whole character: E4, DF and A7 give the codes for ä, ß and § that
@@ -244,7 +252,8 @@
     // False turns UTF-8 off. Otherwise E4 would be the lead byte of a three-byte character and DF
     // could not continue it.
     KeyDecoder decoder(false);
-    EXPECT_EQ(decode(decoder, {{0, "\xe4\xdf\xa7\x85" "a"}}), (std::vector<Key>{ch(132), ch(225), ch(21), ch('a')}));
+    expectKeys(decoder, {{0, "\xe4\xdf\xa7\x85" "a"}}, {ch(132), ch(225), ch(21), ch('a')},
+               "Latin-1 letters, a control code and a plain letter");
 }
 
 }  // namespace
